When a child process of the fresh tuning benchmark fails, the benchmark does not say why. A tuning that returned an error code, a child ended by a signal, one that could not be started or waited for, and one whose times cannot be read all look the same. The reason should appear on standard error, with the tuning's own code and what the child wrote, so a stopped run can be diagnosed without repeating it by hand.

Two places lose the information. In the child, the loop over k runs the cold and then the warm tuning, and a nonzero code becomes a bare return 3, so neither the code nor which of the two tunings failed survives. In spawn_one, a single condition joins a failed posix_spawn, a failed waitpid, an abnormal end and a nonzero exit status, and all four give a plain false. The text read from fds[0] is dropped on that path, although it is probably the child's standard error and so the likeliest place for an explanation. Times that do not parse also give a silent false.

The code matters because the tuning exports give it meaning. The joint one, for instance, returns -3 when no seam kept enough matches and -5 when the scene is too near. Using the code as the child's exit status would be shorter, but an exit status keeps only 8 bits, so -5 would arrive as 251, and it still would not say whether the cold or the warm tuning failed. I therefore keep exit status 3 and have the child write one line to standard error, which the parent should already be collecting in text.

On the parent side I split the joined condition, so that each failure prints its own reason where the facts are known. posix_spawn returns its error number, so strerror(spawned) is right there, while waitpid sets errno, which perror reports. Handing a reason string back to the caller would also work, but it would change the signature of spawn_one and its call for no gain, since each failure can be printed on the spot. The messages leave out the configuration's name, because the caller probably names it when it gets false; that still has to be checked.

Take a joint tuning whose cold run returns -5. Today the child exits with 3 and spawn_one returns false without a word. With the change, the child writes "the cold tuning returned code -5", and the parent prints "the child process ended with exit code 3, after writing:" followed by that line. For a child killed by signal 11, WIFEXITED is false and today's result is the same silent false; the new message names signal 11 and its description, followed by anything the child managed to write.

The return values stay as they are: every case that gives false today still does, and a child that exits with 0 and two readable lines of times still gives true and prints nothing extra. The collected text may be empty or lack a final newline, so I print it only when there is some and end it with a newline of my own, at the price of an occasional blank line. A check should pin down that a failing tuning's code reaches the parent's standard error, that a signal is reported as a signal and not as an exit code, and that a successful run adds no output.

@@ -68,7 +68,11 @@
     for (int k = 0; k < 2; ++k) {
         int code = -1;
         const run_time t = one_tuning(folder, scale, joint, code);
-        if (code != 0) return 3;
+        if (code != 0) {
+            // The parent reads this line: an exit code has no room for a negative one.
+            std::fprintf(stderr, "the %s tuning returned code %d\n", k == 0 ? "cold" : "warm", code);
+            return 3;
+        }
         char line[128];
         std::snprintf(line, sizeof(line), "%.4f %.4f %.4f\n", t.wall, t.user, t.sys);
         report += line;
@@ -116,11 +120,34 @@
     for (ssize_t got; spawned == 0 && (got = read(fds[0], buffer, sizeof(buffer))) > 0;)
         text.append(buffer, size_t(got));
     close(fds[0]);
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", self.c_str(), std::strerror(spawned));
+        return false;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("cannot wait for the child process");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the child process was ended by signal %d (%s)", WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "the child process ended with exit code %d", WEXITSTATUS(status));
+        // What it wrote before its end: the failed tuning's code, or a library's last words.
+        if (text.empty())
+            std::fprintf(stderr, "\n");
+        else
+            std::fprintf(stderr, ", after writing:\n%s\n", text.c_str());
+        return false;
+    }
     std::istringstream in(text);
     for (int k = 0; k < 2; ++k)
-        if (!(in >> out[k].wall >> out[k].user >> out[k].sys)) return false;
+        if (!(in >> out[k].wall >> out[k].user >> out[k].sys)) {
+            std::fprintf(stderr, "cannot read the child process's times from:\n%s\n", text.c_str());
+            return false;
+        }
     return true;
 }
 
